The long-path find test runs two stages in one loop: waiting for a delay to be found, and then checking that the run reads the microphone on the arrival and shows the path's delay. Which stage a pass belongs to depends on an optional tested inside the loop, and the two worst-miss calculations sit nested below that. This makes it hard to see what is measured and from when. Please make the two stages read as separate steps and the miss calculation stand on its own. The 40 s run, the 2 s settling time, the limits and the printed line must stay as they are.

The test body has one `while (rig.seconds() < 40.0)` loop that does two jobs. Until `accepted_at` is set, a pass looks for `snap.found_delay` and either continues or sends `SetDelay`. Once it is set, the same loop skips that block and compares times, and only beyond `*accepted_at + 2.0` does it update `worst` and `worst_shown`. A reader has to track the state of the optional to know which half of the body applies to a pass. The assertion that a delay was found at all comes after the loop, although everything in the second half depends on it.

The two halves never interleave. On the pass that accepts the delay, `accepted_at` equals `rig.seconds()`, so the test against `*accepted_at + 2.0` is false and nothing is measured on that pass. The single loop is therefore already two consecutive loops sharing one time limit, and I can write it that way without changing which passes are measured. The first loop runs while nothing is accepted and time remains, then comes the assertion, and the second loop uses up the rest of the 40 s.

The miss calculation is the other awkward part. It is two `std::max` over `std::fabs` expressions, wrapped over several lines and nested two levels deep, which feed two loose variables. The pair always travels together: declared together, updated together, printed together and checked together. I put both values in a small struct, `WorstMisses`, whose `widen` takes the rig and holds the worst of the passes seen. `CurveGap` in the rig's header already uses that verb for the same idea, so the name fits the tests' vocabulary.

I considered moving the stages into functions on the fixture instead. The `ASSERT_TRUE` calls make that unattractive: a fatal failure in a helper returns only from the helper, so the test body would need an extra check after each call. Keeping both loops in the body lets a failed step end the test directly, as it does now. `widen` contains no assertions, so it has no such problem. I also leave the struct local to this file rather than extend `LoopRig`, because other tests use the rig and this need belongs to this one.

Take a run in which the delay is found at 12.0 s. Under the present lines, passes up to then hit the `continue`, the accepting pass falls through without measuring, and measuring starts with the first pass later than 14.0 s. Under the new lines the first loop ends at 12.0 s, and the second steps on and calls `widen` from the first pass later than 14.0 s. If one such pass reads at 8003.2 while the arrival is 8003.5, both versions raise the read miss to about 0.3 if it was smaller before.

Now take a run in which nothing is found. The present loop continues until 40 s and then `ASSERT_TRUE(accepted_at)` fails with the status and quality. The new first loop also runs until 40 s, and the same assertion fails with the same message before the second loop starts. A delay found at 39 s leaves no time to measure in either version. Both misses stay 0.0, and the 20 s expectation still fails the test.

The limit of 40 s now governs two loops, so I name it `kRunSecs` to keep them from drifting apart. The 2 s settling time and the expectation of 20 s each appear once, the one-sample limit appears in two adjacent expectations, and all stay as literals. The new struct relies on `std::max`, so I include `<algorithm>` directly rather than depend on the rig's header for it. `widen` takes the rig by non-const reference because `LoopRig::latest` is not const.

One small difference is that passes within the 2 s settling time no longer copy a snapshot they would not use. Reading the record does not affect the run, so the results cannot depend on it. No new case is needed: the existing parameters should pin the same things as before, namely the time of the find, the read position and the shown delay, each against its present limit.

@@ -5,6 +5,7 @@
 // frames were sent to look wherever the noise of each weak search put the arrival.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -25,6 +26,23 @@
     *os << c.rate << " Hz, " << c.ppm << " ppm, " << c.path << " samples";
 }
 
+// How long a run lasts, the search included, in world seconds.
+constexpr double kRunSecs = 40.0;
+
+// The largest misses of the passes seen, in samples: of where the microphone is read from the
+// arrival, and of the delay shown from the path's.
+struct WorstMisses {
+    double read = 0.0;
+    double shown = 0.0;
+    // Widens to hold the rig's latest pass too.
+    void widen(test::LoopRig& rig) {
+        const double arrival = rig.arrival(static_cast<double>(rig.view.fed));
+        const double delay = static_cast<double>(rig.latest().delay_samples);
+        read = std::max(read, std::fabs(rig.view.read_at - arrival));
+        shown = std::max(shown, std::fabs(delay - rig.path()));
+    }
+};
+
 struct FoundOnALongPath : ::testing::TestWithParam<LongPath> {};
 
 // Found within 20 s, and once the found delay is set (as the owner sets it) the run reads the
@@ -36,30 +54,25 @@
     ASSERT_TRUE(rig.start(0.0));
     ASSERT_TRUE(rig.handle->send(command::FindDelay{}));
     std::optional<double> accepted_at;
-    double worst = 0.0;
-    double worst_shown = 0.0;
-    while (rig.seconds() < 40.0) {
+    while (!accepted_at && rig.seconds() < kRunSecs) {
         ASSERT_TRUE(rig.step());
         const project::Snapshot snap = rig.latest();
-        if (!accepted_at) {
-            if (!snap.found_delay) continue;
-            ASSERT_TRUE(rig.handle->send(command::SetDelay{*snap.found_delay}));
-            accepted_at = rig.seconds();
-        }
-        if (rig.seconds() > *accepted_at + 2.0) {
-            worst = std::max(worst, std::fabs(rig.view.read_at -
-                                              rig.arrival(static_cast<double>(rig.view.fed))));
-            worst_shown = std::max(worst_shown,
-                                   std::fabs(static_cast<double>(snap.delay_samples) - rig.path()));
-        }
+        if (!snap.found_delay) continue;
+        ASSERT_TRUE(rig.handle->send(command::SetDelay{*snap.found_delay}));
+        accepted_at = rig.seconds();
     }
     ASSERT_TRUE(accepted_at) << "never found: " << rig.latest().status << ", quality "
                              << rig.latest().found_quality;
-    std::printf("found at %.1f s; read %.3f, shown %.2f samples off after\n", *accepted_at, worst,
-                worst_shown);
+    WorstMisses worst;
+    while (rig.seconds() < kRunSecs) {
+        ASSERT_TRUE(rig.step());
+        if (rig.seconds() > *accepted_at + 2.0) worst.widen(rig);
+    }
+    std::printf("found at %.1f s; read %.3f, shown %.2f samples off after\n", *accepted_at,
+                worst.read, worst.shown);
     EXPECT_LE(*accepted_at, 20.0);
-    EXPECT_LE(worst, 1.0);
-    EXPECT_LE(worst_shown, 1.0);
+    EXPECT_LE(worst.read, 1.0);
+    EXPECT_LE(worst.shown, 1.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
